The language tests check a choice made from the list only within the run that made it. Nothing pins down that the choice survives closing and reopening the app, which is what a person expects of it. Cover that for Vietnamese and then for French picked in the reopened app. Also, the check on the reopened list's highlighted row should fail when the list comes up empty.

The end of the Vietnamese test opens the list again and compares, for each row in view, whether its background has the host's highlight colour with whether its key is "vi". All of that happens in the run in which the language was chosen, so it says nothing about the next start. A choice that is stored but not picked up again at start would pass this check, although the person would find the app back in English.

The check also has a gap of its own, because it sits inside a loop over rows(). If the list opens with no rows, the loop body runs zero times and the test passes without having compared anything. If the list has rows but the "vi" row is not among them, and no other row is highlighted, every comparison is false against false and passes too. I want to use the same check after a restart, where an empty list is a failure worth seeing, so copying the loop as it stands would be a poor start.

I therefore put the question in the fixture as marked(), which returns the keys of the highlighted rows in view, from top to bottom. The test then compares that list with one holding just "vi". With no rows, the present loop passes, while marked() gives an empty vector and the comparison fails. With both "en" and "vi" highlighted, the loop already fails on "en", and the new comparison fails as well, because {"en", "vi"} is not {"vi"}. So nothing that is caught today gets through, and the failure message prints the keys that were highlighted. A row count assertion before the loop would be the smaller fix, but it would not notice a missing "vi" row, and the loop would still have to be repeated in the new test.

For the restart I call start_app() a second time in the same test. The scene fixture destroys the running Runtime before it builds the next one, and both get the same temporary data folder, so this is a real second start on the stored data. The server belongs to the test and keeps running across it. I open the list first, since open_list() also settles the new run, and only then read the texts. The test looks at the stored "lang", at the highlighted row, and at one text of the app and one of the framework's exit prompt.

A second choice matters as well, because a first choice could stick and never be replaced. The test picks French in the restarted app, starts it again and expects "fr" in the store, "fr" as the one highlighted row and "TARIF" as the fare caption. I leave the layout direction after a restart out of this test. It probably follows the stored language too, but that still has to be checked in the language component before a test relies on it.

@@ -41,6 +41,15 @@
     void open_list() {
         Button(scene().find("btn_show_sel_lang")).click();
         settle();
+    }
+    // The keys of the rows in view that have the highlight colour, top to bottom.
+    std::vector<std::string> marked() {
+        std::vector<std::string> keys;
+        for (const Element& r : rows()) {
+            auto* row = row_of<Bramik_item_app>(r);
+            if (row->img_bg.color() == Color::from_bytes(host().color_highlight)) keys.push_back(row->s_data);
+        }
+        return keys;
     }
     // Taps the row of the language with this key.
     void choose(const std::string& key) {
@@ -113,12 +122,28 @@
     // And the list, opened again, marks Vietnamese.
     open_list();
     EXPECT_EQ(host().txt_box_title.text(), "Chọn ngôn ngữ và quốc gia");
-    for (const Element& r : rows()) {
-        auto* row = row_of<Bramik_item_app>(r);
-        // Comparing two booleans checks both directions: the "vi" row must be highlighted and
-        // every other row in view, English included, must not be.
-        EXPECT_EQ(row->img_bg.color() == Color::from_bytes(host().color_highlight), row->s_data == "vi") << row->s_data;
-    }
+    // The "vi" row must be there and highlighted, and no other row in view, English included, may be.
+    EXPECT_EQ(marked(), std::vector<std::string>{"vi"});
+}
+
+TEST_F(LangServerTest, AChosenLanguageIsStillInForceWhenTheAppStartsAgain) {
+    open_list();
+    choose("vi");
+    // Ends the first run and starts a second one on the same data folder and server.
+    start_app();
+    open_list();
+    EXPECT_EQ(rt().prefs().get_string("lang"), "vi");
+    EXPECT_EQ(marked(), std::vector<std::string>{"vi"});
+    EXPECT_EQ(shown("app_title"), "Đồng hồ Taxi");
+    EXPECT_EQ(shown("exit_app_ask"), "Bạn có muốn thoát không?");
+
+    // A choice made in the second run replaces the first one for the third.
+    choose("fr");
+    start_app();
+    open_list();
+    EXPECT_EQ(rt().prefs().get_string("lang"), "fr");
+    EXPECT_EQ(marked(), std::vector<std::string>{"fr"});
+    EXPECT_EQ(shown("caption_fare"), "TARIF");
 }
 
 TEST_F(LangServerTest, EveryPackOfTheServerCoversEveryKeyOnScreenAndInCode) {
